The seed generator for the fuzzer always writes the whole corpus. Its only argument is the output directory, so someone working on one archive version must pick those seeds out by their numbers. Let the user optionally name a version, such as 6, or an inclusive range, such as 4-6, after the directory, and get just those seeds. A seed must keep the file name it has in a full run, and the printed count must be the number of seeds selected. Bad arguments should still exit with 2, now with a usage line on stderr. With only the directory given, the output must stay as it is.

Today main accepts exactly one argument, the output directory, and returns 2 without a word for any other count. The loops then go through seven code pages, versions 0 to 6 and two packings, and the only combinations left out are those where the code page is not 932 and the version is below 4. That makes 14 seeds for code page 932 and 6 for each of the other six pages, 50 in total. Nothing in the command line narrows this down.

That is awkward when the work concerns one version. The files are called seed_0, seed_1 and so on, so the name does not tell which version a file holds. To get the version 6 archives, one has to replay the loop order by hand. The writer branches on the version in many places, such as the header size, the entry size and the key phases, so wanting a corpus for just one version or a few neighbouring ones is a natural need.

I want an optional second argument that is either a single version or two versions joined by a hyphen. A range is worth having because the code itself groups versions: the skip condition treats 4 and up differently from the rest, so 4-6 is an obvious choice. Every version is one digit, so ParseVersions only has to accept a text of one character, or of three with a hyphen in the middle. It takes the first and last characters as the two ends, which covers both forms without a separate branch. The upper limit comes from archive_format::kMaxVersion, which is 6 and reaches this program through the writer's header. I use the same constant as the bound of the version loop, so that the parser cannot accept a version that the loop never visits.

The simplest way to filter would be to start and stop the version loop at the requested versions. I reject that because n would then number only the selected seeds. A run for version 6 would write seed_0 to seed_13, and in a directory that already holds the full corpus it would replace the version 0 to 6 archives of code page 932 with different ones. Instead, each valid combination takes its number from n first, and only then is the version compared with the range. The printed count can therefore no longer be n, so a second counter, written, goes up once for each seed that is selected.

Take the argument 6. At present argc is 3, so the program returns 2 and writes nothing. With the option it writes 14 files, beginning with seed_12 and seed_13 for code page 932 and ending with seed_48 and seed_49, and prints "14 seeds". With 4-6 it writes 42 files, seed_8 to seed_49. With only the directory, the range keeps its defaults of 0 and kMaxVersion, no seed is left out, written ends equal to n, and the output is still "50 seeds" with the same names.

Bad input needs a clear answer, because the argument now has a syntax. 5-2 fails because its first version is above its last, 7 fails because it exceeds kMaxVersion, and a letter or an empty text fails as well. All of these return 2 before any file is opened. I print a usage line to stderr in these cases, and also for a wrong number of arguments, which is silent today. The exit status for those calls stays 2, so a build step that checks it should see no difference.

A test should pin down that a full run still gives 50 files, that a run for 6 gives 14, and that each of those 14 is byte for byte equal to the file of the same name from the full run. It should also check that 4-6 prints 42, and that 7, 5-2 and 4- return 2 and leave the directory empty. The count still says nothing about whether the files reached the disk, because the output stream is not checked, and I leave that behaviour alone. Old files in the directory are not removed either, so a narrowed corpus should go into a fresh directory.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's starting corpus: small archives of every version, stored and compressed, with
 // names in several code pages (single-byte, Shift-JIS, UTF-8, UTF-16 and UTF-32 of both byte orders),
-// with the table block after the data as the writer lays it out.
+// with the table block after the data as the writer lays it out. An optional second argument, "N" or
+// "N-M", limits the seeds to those versions; each keeps the file name it has in a full run.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,10 +23,33 @@
   return out;
 }
 
+// The archive versions to write seeds for, both ends included.
+struct VersionRange {
+  int first = 0, last = archive_format::kMaxVersion;
+  bool Has(int version) const { return first <= version && version <= last; }
+};
+
+// Reads "N" or "N-M" (versions are single digits); false when the text is neither, or names
+// versions the format does not have.
+bool ParseVersions(const std::string& text, VersionRange* range) {
+  const bool pair = text.size() == 3 && text[1] == '-';
+  if (text.size() != 1 && !pair) return false;
+  range->first = text.front() - '0';
+  range->last = text.back() - '0';
+  return range->first >= 0 && range->first <= range->last && range->last <= archive_format::kMaxVersion;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds <directory> [<version> | <first>-<last>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return Usage();
+  VersionRange versions;
+  if (argc == 3 && !ParseVersions(argv[2], &versions)) return Usage();
   namespace aw = archive_writer;
   struct Names {
     uint64_t code_page;
@@ -33,12 +57,15 @@
   };
   const Names pages[] = {{932, "\x83\x65\x83\x4C.txt"}, {65001, "caf\xC3\xA9.txt"}, {1252, "caf\xE9.txt"},
                          {1200, ""}, {1201, ""}, {32766, ""}, {32767, ""}};
-  int n = 0;
+  int n = 0, written = 0;
   for (const Names& page : pages)
-    for (int version = 0; version <= 6; ++version)
+    for (int version = 0; version <= archive_format::kMaxVersion; ++version)
       for (aw::Packing packing : {aw::Packing::Stored, aw::Packing::Lz}) {
         // Code pages other than 932 only count from version 4; keep the corpus small.
         if (page.code_page != 932 && version < 4) continue;
+        // Seeds outside the range take a number too, so a seed's name does not depend on the range.
+        const int number = n++;
+        if (!versions.Has(version)) continue;
         aw::Options o;
         o.version = version;
         o.key_string = "BluntOtterQu";
@@ -55,9 +82,10 @@
         files[3].data = {'z'};
         for (auto& f : files) f.packing = packing;
         const auto bytes = aw::Write(files, o);
-        std::ofstream out(std::string(argv[1]) + "/seed_" + std::to_string(n++), std::ios::binary);
+        std::ofstream out(std::string(argv[1]) + "/seed_" + std::to_string(number), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ++written;
       }
-  std::printf("%d seeds\n", n);
+  std::printf("%d seeds\n", written);
   return 0;
 }
